GetKeyText gives incomplete text for a key the keyboard layout has no name for: Ctrl with such a key reads just "Ctrl+", and the key alone reads as nothing. Show F1 to F24 by their usual names and other unnamed keys by their code, so users can tell shortcuts apart.

GetKeyText builds the modifier prefixes and then appends whatever GetVirtualKeyName returns for the low byte of wHotKey. That name comes from the keyboard layout, and a layout does not have to name every virtual key. When the lookup fails, the returned name is probably an empty string, so nothing follows the prefixes. The customize sheet passes the result of AccelToHotKey to GetKeyText, so two different shortcuts on unnamed keys can look identical to the user, or look like no shortcut at all.

I put the fallback in GetKeyText and leave GetVirtualKeyName alone. The latter is declared in the header as a plain lookup, and another caller may rely on an empty result to recognise a key without a name. The layout's name still comes first, so a key it does name keeps its localized text. VK_F1 to VK_F24 are contiguous, so the number follows from the code by subtraction. For other keys I prefer the hexadecimal code to a table of fixed names, because the code is distinct for each key and needs no upkeep.

Take 0x02E8, which is SEC_HOTKEYF_CONTROL with the unassigned key 0xE8. On an English layout it reads "Ctrl+" today and becomes "Ctrl+Key 0xE8". VK_F13 is 0x7C; if the layout has no name for it, GetKeyText(0x007C) is empty today and becomes "F13".

A low byte of 0 needs care, because it means that no key is chosen yet. With only the Control flag, 0x0200 gives "Ctrl+" now, and that has to stay, so the fallback returns empty text for key 0. The early return for a wHotKey of 0 is unaffected. The comment saying that the names are not fixed strings needs to mention the fallback. A test should pin down 0xE8 with and without a modifier, the modifier-only code, and VK_F2 still matching the layout's own name.

@@ -58,12 +58,29 @@
     return szName;
 }
 
+namespace {
+
+CString UnnamedKeyText(UINT nVirtKey)
+{
+    // The text for a key the keyboard layout does not name. Example: VK_F13 gives "F13" and 0xE8
+    // gives "Key 0xE8". Key 0 means no key and stays empty.
+    CString text;
+    if (nVirtKey >= VK_F1 && nVirtKey <= VK_F24)
+        text.Format("F%u", nVirtKey - VK_F1 + 1);
+    else if (nVirtKey != 0)
+        text.Format("Key 0x%02X", nVirtKey);
+    return text;
+}
+
+} // namespace
+
 CString GetKeyText(WORD wHotKey)
 {
     if (wHotKey == 0)
         return CString();
     // Example: with SEC_HOTKEYF_CONTROL and the key 'S' the text is the Control key's name, "+"
-    // and the S key's name; the names come from the keyboard layout, not fixed strings.
+    // and the S key's name; the names come from the keyboard layout, and UnnamedKeyText stands in
+    // where the layout has none for the key.
     BYTE flags = HIBYTE(wHotKey);
     CString text;
     if (flags & SEC_HOTKEYF_CONTROL)
@@ -72,7 +89,10 @@
         text += GetVirtualKeyName(VK_MENU, FALSE) + "+";
     if (flags & SEC_HOTKEYF_SHIFT)
         text += GetVirtualKeyName(VK_SHIFT, FALSE) + "+";
-    text += GetVirtualKeyName(LOBYTE(wHotKey), (flags & SEC_HOTKEYF_EXT) != 0);
+    CString name = GetVirtualKeyName(LOBYTE(wHotKey), (flags & SEC_HOTKEYF_EXT) != 0);
+    if (name.IsEmpty())
+        name = UnnamedKeyText(LOBYTE(wHotKey));
+    text += name;
     return text;
 }
 
